AddPage accepts pages that the page store cannot give back. CFileList refuses to load a store with more than 4194304 records, yet the writer accepts more, so an oversized build ends in an unusable index. A page name with a zero byte inside is accepted too, although a zero byte ends the name field. Both should stop the build with a bad-input error.

AddPage checks the name only for length: it throws when name.size() is at least kNameWidth, and its comment explains that a shorter name leaves at least one zero byte to end it. After that it goes straight on to the content size. Two kinds of input pass although the finished store cannot serve them, and in both cases the build gives no sign of trouble.

The first is the number of pages. pages::kMaxRecords is 4194304, and CFileList::Load answers false for a header file holding more records than that. The limit exists because the postings carry record indexes only up to 4194303. Under the present lines, the call that adds page 4194305 passes the name check and moves on like any other, and the failure appears only when somebody opens the index. With the new check, the call made while m_count is 4194304 throws a BuildError with kExitBadInput. The call made while m_count is 4194303 still passes, and it receives the last index that the postings can express. The comparison therefore has to be >= on the count before the page is added. I take the limit from pages::kMaxRecords rather than repeating the number, so that writer and reader cannot drift apart. A static_assert also records that a 32-bit count reaches this limit before it can wrap.

The second is a zero byte within the name. If the first zero byte ends the field, the five-byte name made of "ab", a zero byte and "cd" has a valid length, passes today, and probably reads back as "ab". FindPage looks pages up by the page number in the name, so a number behind the zero byte would probably be lost. The new code throws for this name. The message quotes only "ab", because what() returns a C string, and quoting the full name would cut the message off at that same byte. Dropping the zero byte silently would be the other option, but it would store a name that the caller did not give.

Both name rules now sit in RequireStorableName, since they express one requirement: the field must return the name whole. The length test runs first and keeps its text, so a name of 32 bytes or more gets the same error as before, whether or not it contains a zero byte. The record limit could be checked in Finish instead, but by then every surplus page would already have been processed. Checking in AddPage stops at the first page too many, before its end offset is computed. The calling code may already count pages, which still has to be checked, but the writer should hold to its reader's limit either way.

Tests should pin down that a 31-byte name passes, that a 32-byte name keeps its present message, and that a name with a zero byte at the start, in the middle or at the end is refused with kExitBadInput. For the limit, a loop of empty pages is enough: call 4194304 returns index 4194303, and the next call throws. At 40 bytes per record that makes a header file of about 160 MiB, so this case probably belongs among the slower tests.

@@ -22,6 +22,23 @@
 constexpr std::uint64_t kMaxContent = 0xFFFFFFFFull;
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr char kMagic[16] = "ORVALE-PAGES";  // NUL-padded to 16 bytes
+// Pages are counted in 32 bits, so the record limit must be reached before the count can wrap.
+static_assert(pages::kMaxRecords <= 0xFFFFFFFFull);
+
+// Throws unless the name field can give the name back whole. The first zero byte ends the name, so
+// the name must be strictly shorter than the field and hold no zero byte of its own.
+void RequireStorableName(std::string_view name) {
+    if (name.size() >= kNameWidth) {
+        throw BuildError(kExitBadInput, "page record name \"" + std::string(name) +
+                                            "\" does not fit the 32-byte name field");
+    }
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string_view::npos) {
+        // Only the part before the zero byte is quoted: what() would end there anyway.
+        throw BuildError(kExitBadInput, "page record name \"" + std::string(name.substr(0, zero)) +
+                                            "\" goes on after a zero byte, which ends a name");
+    }
+}
 
 }  // namespace
 
@@ -34,10 +51,13 @@
 }
 
 std::uint32_t PageStoreWriter::AddPage(std::string_view name, std::string_view page) {
-    // The name must be strictly shorter than the field, so at least one zero byte ends it.
-    if (name.size() >= kNameWidth) {
-        throw BuildError(kExitBadInput, "page record name \"" + std::string(name) +
-                                            "\" does not fit the 32-byte name field");
+    RequireStorableName(name);
+    // CFileList refuses a store with more records than this, so the build stops at the first page
+    // too many instead of leaving a pair that cannot be loaded.
+    if (m_count >= pages::kMaxRecords) {
+        throw BuildError(kExitBadInput, "there are more than " +
+                                            std::to_string(pages::kMaxRecords) +
+                                            " pages, the limit of the page store's records");
     }
     // The record stores the page's end: with 100 content bytes so far and a 20-byte page, it holds
     // 120 and 20, so the page starts at 120 - 20.
